The peak-list fuzz target promises that the outcome does not depend on how the bytes arrive, yet two reads count as equal when their intensities, detector angles or column layouts differ. A reader that garbled those values would go unnoticed. The target should compare these too. It should also abort when a list with peaks breaks what the reader documents: columns that follow the given names, peaks in file order on lines that exist, 2theta in (0, 180], and 0 for fields without a column. Finally, text without carriage returns should read the same with "\r\n" line ends.

The opening comment of this fuzz target says that the outcome does not depend on how the bytes arrive or on the line-length bound. What the target can notice is decided by Same, and Same looks at less than the word outcome suggests. It compares the error text, the number of peaks, the direction bytes and the line of each peak. The intensity, twoTheta and chi of a peak are not compared, and neither is the layout of the list. If two reads disagree only in one of those, Same returns true and the fuzzer moves on.

Take the given names 2theta, chi, X, Y, I and the text "40 90 1 2 500". The reader should give one peak on line 1 with twoTheta 40, chi 90 and intensity 500. Suppose a fault at a read boundary lost the last digit, so that the second read gave intensity 50. The direction comes from the angles alone, so it would be identical, and the present Same would answer true. With the three scalar fields in the comparison it answers false, and the target aborts. The same holds for two reads that name or classify their columns differently but happen to give the same directions.

For the scalars I compare with != and not with memcmp. The direction keeps its bytewise comparison, which is stricter about the sign of a zero, but for the scalars the value is what matters. The usual worry with != is NaN, which differs from itself. That does no harm here, because a non-finite intensity already aborts in the loop over the peaks, and a NaN angle should not be able to give the unit direction that the same loop demands. The layout compares through its two vectors, names and roles, which both have operator!=.

Comparing reads with each other cannot find a fault that all of them share, so the first read also needs checks of its own. The present loop checks the length of the direction and that the intensity is finite. The peak-list header promises more than that: peaks are in file order, there is one peak per line counted from 1, intensity is 0 without an intensity column, the angles are 0 for q vectors, and 2theta lies in (0, 180] degrees. Given names replace the header line, so they alone must decide the roles. I put these promises in one predicate, FieldsFitColumns, which leaves the abort in LLVMFuzzerTestOneInput, where the others are.

The predicate asks for strictly increasing line numbers, because two peaks cannot share a line. The upper limit is one more than the number of '\n' characters, which is generous by one when the text ends in a line end. For a first byte that selects no names and the text "qx qy qz\n0 0 2\n", the limit is 3 and the only peak is on line 2, with direction (0, 0, 1) and zeros in intensity, twoTheta and chi. Both the present loop and the new predicate accept that. A stray twoTheta of 2 in that peak would pass today and abort afterwards.

An empty list needs care. The header does not say whether a file without peaks is an error or an empty result, nor what the layout holds in the second case. I therefore return true at once when there are no peaks, which also covers every read that ended in a PeakListError, since its list stays default-constructed. For given names I compare roles through RoleOfName and not the stored spelling, because the roles are what the promise is about. Without given names there is nothing independent to compare the roles with, so only the peak checks apply.

The last addition concerns line ends. LineSource documents that "\r\n" counts as "\n", and a fuzzer seldom produces the two forms of one file side by side. I build the second form by putting '\r' before each '\n' and expect the same outcome, including line numbers and error text. This is only sound when the text holds no '\r' of its own: "1 2\r\n" would turn into "1 2\r\r\n", whose line keeps a stray '\r'. Such inputs skip this one comparison and still go through the others.

I considered similar rewrites, such as turning commas into blanks or inserting comment lines. The first depends on how two commas in a row are treated, which the header leaves open, and the second shifts the line numbers in peaks and messages. Neither gives an equality I can state safely, so I leave them out.

The opening comment has to follow, since it describes what the target checks. RoleOfName is declared in import/peak_columns.hpp, so I include that header directly instead of relying on peak_list.hpp to bring it in. Useful seeds would be an angle table with intensities, a q table with a header line, and a file whose last line has no line end.

@@ -1,6 +1,7 @@
 // Fuzzing the importer's peak-list reader: any bytes as a peak list end in peaks or in a
-// PeakListError; every peak is a finite unit vector, and the outcome does not depend on how the
-// bytes arrive or on the line-length bound, as long as no line reaches it.
+// PeakListError; every peak is a finite unit vector whose other fields fit the columns of the list,
+// and the outcome, columns included, does not depend on how the bytes arrive, on whether lines end
+// in "\n" or "\r\n", or on the line-length bound, as long as no line reaches it.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "import/peak_columns.hpp"
 #include "import/peak_list.hpp"
 #include "input/line_source.hpp"
 
@@ -33,10 +35,12 @@
 
 bool Same(const Outcome& a, const Outcome& b) {
   if (a.error != b.error || a.list.peaks.size() != b.list.peaks.size()) return false;
+  if (a.list.layout.names != b.list.layout.names || a.list.layout.roles != b.list.layout.roles) return false;
   for (std::size_t i = 0; i < a.list.peaks.size(); ++i) {
     const orv::imp::Peak& p = a.list.peaks[i];
     const orv::imp::Peak& q = b.list.peaks[i];
     if (std::memcmp(&p.direction, &q.direction, sizeof p.direction) != 0 || p.line != q.line) return false;
+    if (p.intensity != q.intensity || p.twoTheta != q.twoTheta || p.chi != q.chi) return false;
   }
   return true;
 }
@@ -44,6 +48,33 @@
 // The column names a run may give instead of a header, chosen by the first byte.
 const std::vector<std::vector<std::string>> kGivenNames = {
     {}, {"2theta", "chi"}, {"2theta", "chi", "X", "Y", "I"}, {"qx", "qy", "qz"}, {"qx", "qy", "qz", "I"}};
+
+// What the reader promises of a list with peaks beyond their directions: given names decide the
+// columns, the peaks stand in file order on lines of their own, 2theta is in (0, 180] degrees, and
+// a field without a column is 0.
+bool FieldsFitColumns(const orv::imp::PeakList& list, const std::vector<std::string>& names,
+                      std::size_t lineCount) {
+  if (list.peaks.empty()) return true;
+  const orv::imp::ColumnLayout& layout = list.layout;
+  if (!names.empty()) {
+    if (layout.Size() != names.size()) return false;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (layout.roles[i] != orv::imp::RoleOfName(names[i])) return false;
+    }
+  }
+  int previousLine = 0;
+  for (const orv::imp::Peak& peak : list.peaks) {
+    if (peak.line <= previousLine || static_cast<std::size_t>(peak.line) > lineCount) return false;
+    previousLine = peak.line;
+    if (!layout.HoldsIntensity() && peak.intensity != 0.0) return false;
+    if (layout.HoldsAngles()) {
+      if (!(peak.twoTheta > 0.0 && peak.twoTheta <= 180.0)) return false;
+    } else if (peak.twoTheta != 0.0 || peak.chi != 0.0) {
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -56,6 +87,20 @@
     const double length = std::sqrt(peak.direction[0] * peak.direction[0] + peak.direction[1] * peak.direction[1] +
                                     peak.direction[2] * peak.direction[2]);
     if (!(std::fabs(length - 1.0) < 1e-12) || !std::isfinite(peak.intensity)) std::abort();
+  }
+
+  const std::size_t lineCount = 1 + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  if (!FieldsFitColumns(whole.list, names, lineCount)) std::abort();
+
+  // Line ends of "\r\n" read like "\n". A text with a "\r" of its own could keep a stray one, so it
+  // is left out here.
+  if (text.find('\r') == std::string::npos) {
+    std::string crlfText;
+    for (const char c : text) {
+      if (c == '\n') crlfText += '\r';
+      crlfText += c;
+    }
+    if (!Same(whole, Read(orv::LineSource::FromText(crlfText), names))) std::abort();
   }
 
   // The same bytes handed out a few at a time.
